A run of the command table can lose its coverage or its measure without a word. With QOR_BEFEHLE_TEIL set to a part that does not exist, such as 4/3, no row is selected at all, and a malformed value is accepted silently. Such a value should take the whole table and say so once. Saving a reference should also fail with a clear message when the row number lies outside the table, when the command's run never took place, or when a database that was readable before the run and still exists cannot be read afterwards.

The helpers here decide which commands a run covers and what later runs are measured against. If either goes wrong quietly, the result looks like a success although little or nothing has been checked. I find one such gap in `imTeil` and three around `referenzSichern`, and I treat them as one problem: bad input or a missing result has to become noticeable where it arises.

`imTeil` splits QOR_BEFEHLE_TEIL at the slash and converts the first two pieces with `toInt`. It selects every index when `k` or `n` is below 1, and otherwise the indices where `i % n == k - 1`. Nothing compares `k` with `n`. For 4/3 the condition becomes `i % 3 == 3`, which no index satisfies, so every row is rejected. The test program uses this function to decide which data rows to create, so a wrong part number in a build script means that no command of the table is tried.

Other malformed values go the opposite way, but just as quietly. The value 2 on its own has no second piece, so `n` is 0 and every index is selected without a hint that the split failed. The value 2/3/4 is read as 2/3, because the third piece is ignored. In both cases the person who set the variable believes something about the run that is not true.

I move the reading into `teilLesen`, which returns a small `Teil` whose default is part 1 of 1. A value is accepted only when it has exactly two pieces, both are numbers, and `k` lies between 1 and `n`. That last condition also rules out an `n` below 1, so it needs no check of its own. For 2/3 the result is still 2 and 3, and indices 1, 4 and 7 are selected as before. For 4/3 the result is the default, and `i % 1 == 0` holds for every index.

I considered failing the test on a bad value, but `imTeil` returns a plain bool and is asked once for each row while the data is being set up, so a failure raised there would be awkward to place and would repeat. Taking the whole table is already the answer for a value that cannot be read, and it errs on the side of checking too much. The warning supplies what is missing today: it names the value, the expected form and the consequence.

The warning must not appear once per row, so `teilLesen` remembers the last text it complained about. I prefer that to keeping the parsed part in a static, because the variable is read on every call today and I see no reason to freeze its first value. An unset or empty variable stays silent and still means every row, since that is the normal way to run the whole table.

`referenzSichern` has a different weakness. It passes `nr` straight to `at`, which only asserts its range in builds with assertions enabled; elsewhere a bad index is undefined behaviour. The numbers normally come from the table itself, so this is a guard against a mistake in the test code. Still, a message with the number and the table's size is much better than a crash. I keep the list in a local, which also gives me the command's name for the next check.

The more interesting gap comes after `laufen`. The reference is stored inside the function passed to it, and a command with a modal window calls that function from inside the window's loop. If an implementation returns without calling it and without reporting a failure, `referenzSichern` ends normally with nothing stored. Its callers then read `referenzen().value(nr)`, which for a missing key gives an empty `Referenz`: no change, no questions, no messages. The later run is then compared with a measure that nobody took, and the failure points at the wrong place.

So after `laufen` I return if the test has already failed, and otherwise require that `referenzen()` contains `nr`. The early return avoids a second message on top of the real cause. On a successful run the check holds, because `referenzLauf` inserts the entry before it calls `gespeichert`. I test for the stored entry and not for a flag set in the lambda, since the entry is what the callers need.

The last gap is in `referenzLauf`, which passes the second `zeilenStand` directly into `geaenderterInhalt`. A stand is probably empty when the file cannot be read, as the checksum variant beside it documents. In that case a plant with two rows before the run and an unreadable file afterwards yields a reference in which every table counts as removed. Now I keep the second stand in `danach` and let `standFehlt` judge it before anything is stored.

That check has to stay narrow. An empty stand before the run may be legitimate, because a command can write a database other than the program's own, and that file may not exist yet. A file that is gone after the run is also a real change, with every row removed. `standFehlt` therefore complains only when the first stand had tables, the second has none and the file still exists. Checking the first stand more strictly would be tempting, but I cannot rule out a command that starts from a file without tables, so I leave it alone.

Tests should pin down the part selection first: 2/3 selects 1, 4 and 7 without a warning, an unset variable selects everything silently, and 4/3, 0/3, 2 and 2/3/4 each select everything with a single warning however many indices are asked. For the reference, a command whose `laufen` does nothing should fail with its name in the message, and a number equal to the table's size should fail without touching the list. The only accepted values whose selection becomes wider are those with extra pieces such as 2/3/4 and those with `k` above `n` such as 4/3, and the warning announces that.

@@ -2,6 +2,7 @@
 // (tests/app/befehlslauf.h).
 #include "tests/app/befehlslauf.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,45 @@
     // löschen?" and "12 Zeilen löschen?" both read "# Zeilen löschen?".
     static const QRegularExpression zahl(QStringLiteral("[0-9]+"));
     return s.replace(zahl, QStringLiteral("#"));
+}
+
+// The part of the table a run takes: part k of n, counted from 1. The whole table is part 1 of 1.
+struct Teil {
+    int k = 1;
+    int n = 1;
+};
+
+// Reads the text of QOR_BEFEHLE_TEIL, "k/n". An empty text is the whole table. So is a text that
+// names no part (not two numbers, or k outside 1 to n), but with a warning: a part that does not
+// exist would otherwise select no row, and the run would pass without trying a command.
+Teil teilLesen(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const QStringList zahlen = text.split(QLatin1Char('/'));
+    bool kGelesen = false, nGelesen = false;
+    const int k = zahlen.value(0).toInt(&kGelesen);
+    const int n = zahlen.value(1).toInt(&nGelesen);
+    if (zahlen.size() == 2 && kGelesen && nGelesen && k >= 1 && k <= n) return {k, n};
+    // Asked once for every row of the table: the same text is warned about only once.
+    static QString gewarnt;
+    if (text != gewarnt) {
+        gewarnt = text;
+        qWarning().noquote() << QStringLiteral("QOR_BEFEHLE_TEIL=\"%1\" nennt keinen Teil der Tabelle "
+                                               "(erwartet: k/n mit k von 1 bis n); es laufen alle Zeilen.")
+                                    .arg(text);
+    }
+    return {};
+}
+
+// Why the rows after a run tell nothing about its change, in words; empty when they do. A database
+// that had tables before the run, is still there and shows none now could not be read: every row
+// would count as removed. (Before the run a database may be missing: the command may make it.)
+QString standFehlt(const QMap<QString, qortest::Tabelleninhalt>& vorher,
+                   const QMap<QString, qortest::Tabelleninhalt>& nachher, const QString& datenbank)
+{
+    if (vorher.isEmpty() || !nachher.isEmpty() || !QFileInfo::exists(datenbank)) return QString();
+    return QStringLiteral("Nach dem Lauf auf der unveränderten Anlage ist \"%1\" nicht lesbar.")
+        .arg(QFileInfo(datenbank).fileName());
 }
 
 // The command on the unchanged plant, for the measure of its fourth run.
@@ -39,9 +79,12 @@
     QCOMPARE(core::Laufmarke::lebende(), 0);
     KEINE_FALSCHE_WEIGERUNG(meldungen.prompts, QStringLiteral("Auf der unveränderten Anlage"));
     for (const QString& m : meldungen.meldungen()) QVERIFY2(!m.contains(QStringLiteral("Fehler")), qPrintable(m));
+    const auto danach = qortest::zeilenStand(datenbank);
+    const QString befund = standFehlt(zeilen, danach, datenbank);
+    QVERIFY2(befund.isEmpty(), qPrintable(befund));
     // Kept under the command's number, so referenzSichern runs each command on the unchanged plant
     // at most once.
-    referenzen().insert(nr, {ungesalzen(qortest::geaenderterInhalt(zeilen, qortest::zeilenStand(datenbank))), fragenVon(meldungen),
+    referenzen().insert(nr, {ungesalzen(qortest::geaenderterInhalt(zeilen, danach)), fragenVon(meldungen),
                              meldungen.meldungen()});
     b.gespeichert(fx);
 }
@@ -103,11 +146,10 @@
 
 bool imTeil(int i)
 {
-    const QStringList teil = qEnvironmentVariable("QOR_BEFEHLE_TEIL").split(QLatin1Char('/'));
-    const int k = teil.value(0).toInt(), n = teil.value(1).toInt();
-    // "2/3" selects the indices 1, 4, 7 and so on; an unset or unreadable variable gives k or n
-    // below 1, and then every index is selected.
-    return k < 1 || n < 1 || i % n == k - 1;
+    // "2/3" selects the indices 1, 4, 7 and so on; an unset variable, or one that names no part of
+    // the table, gives part 1 of 1, and then every index is selected.
+    const Teil teil = teilLesen(qEnvironmentVariable("QOR_BEFEHLE_TEIL"));
+    return i % teil.n == teil.k - 1;
 }
 
 QMap<int, Referenz>& referenzen()
@@ -187,13 +229,21 @@
 void referenzSichern(int nr)
 {
     if (referenzen().contains(nr)) return;
-    std::unique_ptr<befehle::Befehl> b = befehle::alle().at(nr).neu();
+    const QList<befehle::Fall> alle = befehle::alle();
+    QVERIFY2(nr >= 0 && nr < alle.size(),
+             qPrintable(QStringLiteral("Die Tabelle hat keine Zeile %1, nur %2 Zeilen ab 0.").arg(nr).arg(alle.size())));
+    std::unique_ptr<befehle::Befehl> b = alle.at(nr).neu();
     qortest::Fixture fx(b->inhalt());
     // Cleans up the command even when vorbereiten fails and the function returns early.
     const Aufraeumen<befehle::Befehl> aufraeumen{b.get()};
     b->vorbereiten(fx);
     if (QTest::currentTestFailed()) return;
     b->laufen([&] { referenzLauf(*b, fx, nr); });
+    if (QTest::currentTestFailed()) return;
+    // A command whose window never came to the run leaves no reference; read all the same, it would
+    // be an empty one, as if the command stored, asked and said nothing.
+    QVERIFY2(referenzen().contains(nr),
+             qPrintable(alle.at(nr).name + QStringLiteral(": der Lauf auf der unveränderten Anlage fand nicht statt.")));
 }
 
 }  // namespace befehlslauf
